When a picture is rewritten within the same second, FindSharedThumbnail still accepts its old thumbnail, so an outdated image can be shown. Where a cached thumbnail states the picture file's length in Thumb::Size, a different length should disqualify it. Thumbnails without that key must remain usable.

A candidate is tied to its picture by Thumb::URI and Thumb::MTime, and the time is compared with stamp.modifiedNs / 1000000000LL, so everything below a second is lost. A picture rewritten shortly after its thumbnail was made keeps the same URI and can keep the same whole second, and then neither key tells the two versions apart. The same happens when a tool replaces the content and restores the old modification time. FileStamp already carries the file's size, and Thumb::Size is the thumbnail cache's optional key for exactly that number, so the evidence is at hand without another look at the disk.

Take a picture of 2048 bytes with modifiedNs 5250000000, whose thumbnail says Thumb::MTime 5 and Thumb::Size 2048. It is then rewritten as 3000 bytes at 5750000000. Today 5 equals 5, and Thumb::Size plays no part in the decision, so the thumbnail passes the time check. With the size compared, 2048 differs from 3000 and the loop moves on to the next candidate. For the unmodified picture 2048 equals 2048, and the remaining checks decide as before.

I don't want to add the size to the required keys, because thumbnails that leave it out are legitimate and would suddenly stop being used. A missing key reads as empty text, which WholeNumber refuses, so the comparison simply does not apply. I treat a value such as "2KB" the same way: it gives no exact length, and rejecting it would drop a thumbnail that is usable today. A finer time comparison is no alternative, since Thumb::MTime is matched in whole seconds. A rewrite that keeps both the second and the length still goes unnoticed.

The signature and the result stay the same, but a caller can now get a larger thumbnail or an empty path where an outdated one came back before. The comment about missing keys has to say that it concerns the required ones, and the summary at the top should list the file size. A test should pin down a matching size, a differing size with an equal time, an absent key and a value with a unit.

@@ -1,9 +1,9 @@
 /*
  * Looks up a picture in the desktop's thumbnail cache. The picture's file URI is hashed with MD5
  * to name a PNG in each size folder; each candidate's IHDR size and the text chunks before its
- * pixel data (URI, modification time, picture size) are read from the file's first 64 KiB and
- * decide whether it still belongs to the picture and is large enough. Compressed text is unpacked
- * through Qt's zlib wrapper.
+ * pixel data (URI, modification time, file size, picture size) are read from the file's first
+ * 64 KiB and decide whether it still belongs to the picture and is large enough. Compressed text
+ * is unpacked through Qt's zlib wrapper.
  */
 #include "SharedThumbnails.h"
 
@@ -147,10 +147,17 @@
         PngFacts facts;
         if (!FileExists(path) || !ReadPngFacts(path, facts))
             continue;
-        long long mtime = 0, width = 0, height = 0;
-        // A missing key reads as empty text through operator[] and fails here; the stored time
-        // must equal the picture's in whole seconds, so modifiedNs 5250000000 needs Thumb::MTime
-        // 5.
+        long long mtime = 0, width = 0, height = 0, fileBytes = 0;
+        // Thumb::Size, the picture file's length in bytes, is optional. Where stated it must
+        // match, which tells apart a picture rewritten within the same second: for a file of 2048
+        // bytes "2048" passes and "1024" is refused. A missing key, or text that is no whole
+        // number such as "2KB", leaves the decision to the keys below.
+        if (WholeNumber(facts.text["Thumb::Size"], fileBytes) &&
+            fileBytes != static_cast<long long>(stamp.size))
+            continue;
+        // These keys are required: a missing one reads as empty text through operator[] and fails
+        // here; the stored time must equal the picture's in whole seconds, so modifiedNs
+        // 5250000000 needs Thumb::MTime 5.
         if (facts.text["Thumb::URI"] != uri || !WholeNumber(facts.text["Thumb::MTime"], mtime) ||
             mtime != stamp.modifiedNs / 1000000000LL ||
             !WholeNumber(facts.text["Thumb::Image::Width"], width) ||
